DecryptToPlace and CheckFile each set up progress, choose between the pool's decryption and the seed's, pick the temporary file's access to match, and turn the result into an outcome. The two copies have to agree with each other, and within each the access mode and the decryption are chosen in separate places, so one could be changed without the other. We want those decisions made in one place in decrypt_to_place.cpp and used by both calls. Callers must notice nothing: result codes, problem kinds, paths, messages, progress and cancelling stay as they are.

The two public functions here do the same job around different destinations. Each builds a DecryptProgress and a progressOrNull pointer, each creates a TempOutput, each runs DecryptIntoTemporary or DecryptFile depending on the pool, and each checks progress.stopped() before asking CauseOf for the reason. DecryptToPlace wraps the last step in a lambda called decrypted, while CheckFile spells it out twice, once for the check in memory and once for the scratch file.

The repetition matters because some of these choices are coupled. TempAccess::HandleOnly is meant for a file written through its own handle, which is what DecryptIntoTemporary does. TempAccess::ByPath is for DecryptFile, which opens the output by its path. At present the pool is tested once when the temporary is created and again when the decryption is started, in both functions. That makes four conditions that must agree, and nothing ties them together.

A second coupling is the order of the stop check and the cause. DecryptFile's contract says that a result after progress has stopped means nothing, so Cancelled() has to win before CauseOf interprets the result. The lambda does that for DecryptToPlace, and CheckFile repeats the test by hand in its two branches. A further way of checking a container would need yet another copy of it.

I put the shared part into a small class in the anonymous namespace, ContainerWork. It holds the input path, whether the input is a regular file, the progress object, the pointer handed to the decryption, and the pool. It offers MakeTemporary, IntoFile, IntoTemporary and InMemory. The three methods that do work end in a private OutcomeOf, which tests stopped() first and calls CauseOf only after that.

I considered free functions instead, since the file consists of them. They would need the input, the regular flag, the progress, the progress pointer and the pool on nearly every call, so the long argument lists would only move. Extending the lambda does not help either, because CheckFile cannot share a local of DecryptToPlace. I also leave the destination rules out of the class: the SameFile and NotRegular checks, the publishing and the scratch file wording belong to only one of the two functions each.

The constructor takes the progress total from status.size for a regular file and uses 0 otherwise, as DecryptToPlace does now. CheckFile currently passes status.size unconditionally and gives CauseOf a literal true for readsAgain. The two forms agree as long as only regular files get that far. CheckFile calls RefuseInput with readStream false, which probably turns away pipes and devices before the line that lets FileKind::Other through, and missing paths and folders are refused right after that line. That early refusal is the one assumption I want to confirm in RefuseInput.

Take a regular container of 10000 bytes, a progress callback, no pool and a scratch folder. Today CheckFile builds the progress with 10000, creates the scratch file with ByPath and runs DecryptFile on its path. With the class, regular_ is true, so the total is again 10000. MakeTemporary picks ByPath, and IntoTemporary sees a null pool and goes to IntoFile with the same path. If the result is HeaderInvalid, both versions return that code with the problem CauseOf gives, because it is not a result about the scratch file.

Now take the same container with a pool, and a scratch folder whose disk fills up. Today the file is HandleOnly, DecryptIntoTemporary returns OutputWriteFailed and sets writeError, and CauseOf receives that error. The class does the same within IntoTemporary, where writeError is now a local variable. CheckFile then copies outcome.problem into cause, and the unchanged lines below put the scratch folder in cause.path and build the text with " takes no more: ". The caller still gets kScratchFailed.

A stopped run needs care in CheckFile, because the code that comes back may now be a DecryptFailure rather than a DecryptResult. Those numbers are negative, so CheckFile returns any negative outcome before converting the code to a DecryptResult. DecryptToPlace already tests outcome.code < 0 before it asks Keeps, so that line needs no change.

The moment when the cause is asked for also has to stay put. A write failure may be explained by looking at the file that was written, so CauseOf must run while the temporary still exists. IntoTemporary takes the TempOutput by reference and returns the finished Outcome, so the caller's unique_ptr is still alive throughout. In InMemory the stream likewise stays open until the outcome is made, just as it does in the present branch.

The class keeps a pointer to its own progress_ member, so a copy would point into another object. I delete the copy operations for that reason. The member order matters as well: regular_ is declared before progress_, whose initialiser reads it. The input is held by reference, which is safe because each object lives inside a single call of DecryptToPlace or CheckFile, whose caller owns the string.

Two smaller things follow. An input that does not open becomes an Outcome in the same form in RefuseInput and in the check in memory, so a helper, InputFailed, covers both. CauseOf also loses the default for known: OutcomeOf becomes its sole caller and always passes the write error, and a default would let a later caller drop it unnoticed. MakeTemporary names std::unique_ptr, so the file includes <memory> directly.

Nothing changes for the extension interface. DecryptToPlace and CheckFile keep their signatures, and api/decrypt.cpp calls them as before. The seed's decryption is still used for writeDirectly even when a pool is set, because that branch goes to IntoFile, which never looks at the pool. I want that stated in a comment, since it would be easy to assume otherwise.

Tests should pin the outcomes across the combinations rather than the class itself. With and without a pool, a good container should give Success through DecryptToPlace and through CheckFile on a scratch folder. A report that returns false should give kCancelled in each of the ways, including the check in memory and writeDirectly, and leave no published output. A container with a bad header should give the same code and message from CheckFile with and without a scratch folder.

@@ -2,6 +2,7 @@
 #include "decrypt/decrypt_to_place.h"
 
 #include <array>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -39,6 +40,11 @@
 Problem InputProblem(const std::wstring& input, const std::error_code& error) {
   std::string reason = Because(error, "cannot be opened");
   return {kInputProblem, input, reason, reason};
+}
+
+// An input that did not open, `error` saying why where the system does.
+Outcome InputFailed(const std::wstring& input, const std::error_code& error) {
+  return {InputOpenFailed, InputProblem(input, error)};
 }
 
 // Header, key and the end of the payload only: no second pass over it.
@@ -61,7 +67,7 @@
 // `input` is read again for the container's cause only when it `readsAgain`
 // (never a pipe).
 Problem CauseOf(DecryptResult result, const std::wstring& input, bool readsAgain,
-                const std::wstring& output, const std::error_code& known = {}) {
+                const std::wstring& output, const std::error_code& known) {
   switch (result) {
     case Success:
       return {};
@@ -108,7 +114,7 @@
   if (status.kind == FileKind::Other) return std::nullopt;
   const std::error_code unreadable = platform::ReadError(input);
   if (status.kind == FileKind::Missing || status.kind == FileKind::Folder || unreadable)
-    return Outcome{InputOpenFailed, InputProblem(input, unreadable)};
+    return InputFailed(input, unreadable);
   return std::nullopt;
 }
 
@@ -121,6 +127,73 @@
                                           "INPUT " + Shown(input), Shown));
 }
 
+// One container's decryption, wherever its plaintext goes: who hears of its
+// progress, which decryption fills a temporary file, and what its result
+// comes to. Made once RefuseInput has let the input through; one object
+// serves one decryption.
+class ContainerWork {
+ public:
+  // `status` is the input's, as RefuseInput left it. With a `pool` the
+  // extension's own decryption fills a temporary file, without one the
+  // seed's does.
+  ContainerWork(const std::wstring& input, const platform::FileStatus& status,
+                const DecryptProgress::Report& report, platform::WorkerPool* pool)
+      : input_(input),
+        regular_(status.kind == FileKind::Regular),
+        progress_(report, regular_ ? status.size : 0),
+        progressOrNull_(report ? &progress_ : nullptr),
+        pool_(pool) {}
+  // progressOrNull_ points into the object itself.
+  ContainerWork(const ContainerWork&) = delete;
+  ContainerWork& operator=(const ContainerWork&) = delete;
+
+  // A new file in `folder` for IntoTemporary, open to just the decryption
+  // that will write it; nothing, with `error` set, where none can be made.
+  std::unique_ptr<platform::TempOutput> MakeTemporary(std::wstring_view folder,
+                                                      std::error_code& error) const {
+    return platform::TempOutput::Create(
+        folder, error, platform::TempNaming::Unnamed,
+        pool_ != nullptr ? platform::TempAccess::HandleOnly : platform::TempAccess::ByPath);
+  }
+
+  // The seed's decryption into the file `path` names, pool or no pool.
+  Outcome IntoFile(const std::wstring& path) {
+    return OutcomeOf(DecryptFile(input_, path, progressOrNull_), path, {});
+  }
+
+  // Into a file of MakeTemporary's, which is still there when it is asked
+  // why it took no more.
+  Outcome IntoTemporary(platform::TempOutput& temporary) {
+    if (pool_ == nullptr) return IntoFile(temporary.path());
+    std::error_code writeError;
+    const DecryptResult result =
+        DecryptIntoTemporary(input_, temporary, pool_, progressOrNull_, writeError);
+    return OutcomeOf(result, temporary.path(), writeError);
+  }
+
+  // The check that writes nothing.
+  Outcome InMemory() {
+    platform::FileStream file;
+    if (!platform::OpenForReading(file, input_))
+      return InputFailed(input_, platform::ReadError(input_));
+    return OutcomeOf(CheckInMemory(file, progressOrNull_, pool_), {}, {});
+  }
+
+ private:
+  // A result after a stop means nothing, so the stop is asked about first.
+  Outcome OutcomeOf(DecryptResult result, const std::wstring& written,
+                    const std::error_code& writeError) const {
+    if (progress_.stopped()) return Cancelled();
+    return {result, CauseOf(result, input_, regular_, written, writeError)};
+  }
+
+  const std::wstring& input_;
+  const bool regular_;  // else a stream: of unknown size, and read once only
+  DecryptProgress progress_;
+  DecryptProgress* const progressOrNull_;  // null when nobody asked for reports
+  platform::WorkerPool* const pool_;
+};
+
 // What the decryption leaves when it could not open both files is not its
 // work.
 bool Keeps(DecryptResult result, bool keepUnverified) {
@@ -141,15 +214,7 @@
                        const DecryptSettings& settings) {
   platform::FileStatus status;
   if (auto refused = RefuseInput(input, settings.readStream, status)) return *refused;
-  const bool regular = status.kind == FileKind::Regular;
-  DecryptProgress progress(settings.report, regular ? status.size : 0);
-  DecryptProgress* const progressOrNull = settings.report ? &progress : nullptr;
-  const auto decrypted = [&](DecryptResult result, const std::wstring& written,
-                             const std::error_code& writeError = {}) {
-    return progress.stopped()
-               ? Cancelled()
-               : Outcome{result, CauseOf(result, input, regular, written, writeError)};
-  };
+  ContainerWork work(input, status, settings.report, settings.pool);
   if (settings.writeDirectly) {
     // Creating the output would destroy the container.
     if (const auto identity = platform::IdentityOf(output);
@@ -159,26 +224,19 @@
     // no regular file cannot have the seal cut off.
     if (const auto target = platform::StatusOf(output); target.kind == FileKind::Other)
       return OutputFailed({platform::OutputProblem::NotRegular, {}, target.what, 0}, input, output);
-    return decrypted(DecryptFile(input, output, progressOrNull), output);
+    return work.IntoFile(output);
   }
   platform::OutputFault fault;
   const std::array inputs{status};
   const auto place = platform::CheckOutputPlace(output, inputs, fault);
   if (!place) return OutputFailed(fault, input, output);
   std::error_code error;
-  const auto temporary = platform::TempOutput::Create(
-      place->folder, error, platform::TempNaming::Unnamed,
-      settings.pool != nullptr ? platform::TempAccess::HandleOnly : platform::TempAccess::ByPath);
+  const auto temporary = work.MakeTemporary(place->folder, error);
   if (!temporary)
     return OutputFailed(
         {platform::OutputProblem::NoTemporary, place->folder, platform::ErrorText(error), 0}, input,
         output);
-  std::error_code writeError;
-  const Outcome outcome = decrypted(
-      settings.pool != nullptr
-          ? DecryptIntoTemporary(input, *temporary, settings.pool, progressOrNull, writeError)
-          : DecryptFile(input, temporary->path(), progressOrNull),
-      temporary->path(), writeError);
+  const Outcome outcome = work.IntoTemporary(*temporary);
   // Nothing is called Success before it is where it was asked to go.
   if (outcome.code < 0 || !Keeps(DecryptResult(outcome.code), settings.keepUnverified))
     return outcome;
@@ -193,33 +251,20 @@
                   const DecryptProgress::Report& report, platform::WorkerPool* pool) {
   platform::FileStatus status;
   if (auto refused = RefuseInput(input, false, status)) return *refused;
-  DecryptProgress progress(report, status.size);
-  DecryptProgress* const progressOrNull = report ? &progress : nullptr;
-  if (!scratchFolder) {
-    platform::FileStream file;
-    if (!platform::OpenForReading(file, input))
-      return {InputOpenFailed, InputProblem(input, platform::ReadError(input))};
-    const DecryptResult result = CheckInMemory(file, progressOrNull, pool);
-    if (progress.stopped()) return Cancelled();
-    return {result, CauseOf(result, input, true, {})};
-  }
+  ContainerWork work(input, status, report, pool);
+  if (!scratchFolder) return work.InMemory();
   const std::string called = "the scratch file in " + Shown(*scratchFolder);
   std::error_code error;
   // Never published: the plaintext goes with the object.
-  const auto scratch = platform::TempOutput::Create(
-      *scratchFolder, error, platform::TempNaming::Unnamed,
-      pool != nullptr ? platform::TempAccess::HandleOnly : platform::TempAccess::ByPath);
+  const auto scratch = work.MakeTemporary(*scratchFolder, error);
   if (!scratch)
     return Failed(kScratchFailed, kTemporaryProblem, *scratchFolder, platform::ErrorText(error),
                   called + " cannot be made: " + platform::ErrorText(error));
-  std::error_code writeError;
-  const DecryptResult result =
-      pool != nullptr ? DecryptIntoTemporary(input, *scratch, pool, progressOrNull, writeError)
-                      : DecryptFile(input, scratch->path(), progressOrNull);
-  if (progress.stopped()) return Cancelled();
-  // While the scratch file is there to ask why it took no more.
-  Problem cause = CauseOf(result, input, true, scratch->path(), writeError);
-  if (!OfTheScratchFile(result)) return {result, cause};
+  const Outcome outcome = work.IntoTemporary(*scratch);
+  if (outcome.code < 0) return outcome;  // stopped: no DecryptResult
+  const auto result = DecryptResult(outcome.code);
+  if (!OfTheScratchFile(result)) return outcome;
+  Problem cause = outcome.problem;
   cause.path = *scratchFolder;
   if (result == OutputOpenFailed) cause.kind = kTemporaryProblem;
   cause.message = called + (result == OutputWriteFailed ? " takes no more: " + cause.message
